The threaded tests for CWaitHandle and CAMMutex can give misleading verdicts. The waiter test may signal its event before the waiter thread has waited at all, so it can pass without any wait having been under way. No test signals the cancel handle while another thread is waiting. The mutex test uses a fixed system-wide name, so two simultaneous runs by one user can disturb each other, and a failed check midway ends the whole test program. Results should depend on the runtime classes alone, and a failed check should be reported as an ordinary test failure.

The waiter test starts a thread that calls h.Wait(20) up to 250 times, and the main thread then calls SetEvent on the raw handle straight away. Nothing orders the two. Starting a thread takes a while, so the main thread can easily signal the event before the waiter makes its first call. In that case the first h.Wait(20) finds the event already signalled and returns TRUE at once. The test passes, although it has only repeated what a Wait(0) after Set shows on a single thread.

The mutex test has two separate problems. It creates the mutex under the fixed name MediaRuntimeTestMutex, and the Win32 layer shares named mutexes with the other processes of the same user. It also checks the wait on tried with ASSERT_EQ while the thread other is still joinable. When that check fails, the macro returns from the test body, the std::thread destructor runs on a joinable thread, and std::terminate ends the program. The later tests then never run, and the reader gets an abort instead of a failure message.

For the waiter I want proof that a wait has really run out before the signal comes. The thread makes one h.Wait(20) while nothing is signalled, keeps the result in wokeEarly, and then sets an event named waited. The main thread waits for waited before it signals. With the present lines, a signal that comes before the thread's first call gives woke = TRUE on the first step. With the new lines, the first step returns FALSE after 20 ms, the signal follows, and a later step returns TRUE. EXPECT_FALSE(wokeEarly) pins the first half and EXPECT_TRUE(woke) the second.

A fixed Sleep before SetEvent would be shorter, but it only makes the right order likely, and a loaded machine can still break it. The handshake does not depend on how fast the thread starts, apart from the 5000 ms limit. It does not prove that the signal lands inside a wait rather than between two steps. Since the waiter spends nearly all its time in h.Wait(20), that is still the usual case. In either case the waiter has already timed out on an unsignalled handle, which the present test never establishes.

The cancel handle deserves the same treatment, because its purpose is to end a wait that is in progress. CWaitHandle promises that a wait reports TRUE when either handle is signalled, so the same sequence must hold when the cancel event is the one that is set. I therefore put the thread and its checks into a helper, ExpectSignalWakesWaiter, which takes the CWaitHandle and the handle to signal. One test passes h.GetHandle() and the other passes a borrowed cancel event. The second test detaches the cancel handle before closing it, so h never holds a closed handle.

The short steps have to stay. The lock of CWaitHandle is held for the whole of a wait, and the loop of 250 steps of 20 ms bounds the time after the handshake at about five seconds if no wake-up arrives. Signalling goes through SetEvent on the raw handle, which needs no lock, so the main thread cannot block behind the waiter. In the cancel test, SetCancelHandle is called before the thread starts and again after it has been joined, so it does not compete with a wait either.

For the mutex name I append the process id, which GetCurrentProcessId supplies. Today, two runs under one user both ask for MediaRuntimeTestMutex. The second run then probably finds the mutex already held, so EXPECT_TRUE(first.IsOwned()) can fail although CAMMutex works correctly. With the new lines, a process with id 4711 uses MediaRuntimeTestMutex4711 and a process with id 4712 uses its own name. Both CAMMutex objects in the test must get the same string, so I build it once as a std::wstring and let the thread's lambda capture it. That needs the <string> header.

A random name would also avoid the clash, but the process id is simpler and is enough, because live processes on one system have different ids. An unnamed mutex is no alternative, since sharing by name is exactly what this test is about. The check that the second object cannot lock while the first one holds the mutex keeps its full meaning.

For the failed handshake I use EXPECT_EQ in place of ASSERT_EQ. The condition is the same and a mismatch still fails the test, but execution continues to first.Unlock(), SetEvent(released) and other.join(). The thread's own waits are limited to 5000 ms each, so the join should finish. If tried does time out, the later checks may report further failures, which is acceptable because the first message already names the cause. The helper follows the same rule: it uses only EXPECT checks, so the waiter is always joined before the local variables it refers to go away.

@@ -3,9 +3,30 @@
 #include <MediaRuntime/CAMMutex.h>
 #include <MediaRuntime/CWaitHandle.h>
 
+#include <string>
 #include <thread>
 
 namespace {
+
+// Signals the handle once a thread has begun to wait on h, and expects that thread to wake.
+// Only EXPECT checks here: leaving early would destroy a thread that is not joined.
+void ExpectSignalWakesWaiter(CWaitHandle& h, HANDLE signal) {
+  HANDLE waited = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  BOOL wokeEarly = TRUE, woke = FALSE;
+  std::thread waiter([&] {
+    // Nothing is signalled until this step has run out.
+    wokeEarly = h.Wait(20);
+    SetEvent(waited);
+    // Short steps, as the runtime waits: the handle's lock is held for each wait.
+    for (int i = 0; i < 250 && !woke; ++i) woke = h.Wait(20);
+  });
+  EXPECT_EQ(WaitForSingleObject(waited, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(SetEvent(signal));
+  waiter.join();
+  EXPECT_FALSE(wokeEarly);
+  EXPECT_TRUE(woke);
+  CloseHandle(waited);
+}
 
 TEST(CWaitHandle, WaitsForTheEventOrTheCancelHandle) {
   CWaitHandle h;
@@ -25,15 +46,17 @@
 
 TEST(CWaitHandle, WakesAWaiterOnAnotherThread) {
   CWaitHandle h;
-  BOOL woke = FALSE;
-  std::thread waiter([&] {
-    // Short steps, as the runtime waits: the handle's lock is held for each wait.
-    for (int i = 0; i < 250 && !woke; ++i) woke = h.Wait(20);
-  });
-  HANDLE raw = h.GetHandle();
-  SetEvent(raw);  // owners signal the handle directly, which needs no lock
-  waiter.join();
-  EXPECT_TRUE(woke);
+  // Owners signal the handle directly, which needs no lock.
+  ExpectSignalWakesWaiter(h, h.GetHandle());
+}
+
+TEST(CWaitHandle, CancelWakesAWaiterOnAnotherThread) {
+  CWaitHandle h;
+  HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  h.SetCancelHandle(cancel);
+  ExpectSignalWakesWaiter(h, cancel);
+  h.SetCancelHandle(nullptr);
+  CloseHandle(cancel);
 }
 
 TEST(CWaitHandle, BorrowedEventsAreNeverClosedAndDestructionSignals) {
@@ -55,20 +78,23 @@
 }
 
 TEST(CAMMutex, SharedByNameAcrossThreads) {
-  CAMMutex first(TRUE, L"MediaRuntimeTestMutex");
+  // Named mutexes reach the user's other processes, so each test process takes its own name.
+  const std::wstring name = L"MediaRuntimeTestMutex" + std::to_wstring(GetCurrentProcessId());
+  CAMMutex first(TRUE, name.c_str());
   EXPECT_TRUE(first.IsOwned());
   BOOL lockedWhileHeld = TRUE, lockedAfter = FALSE;
   HANDLE tried = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread other([&] {
-    CAMMutex second(FALSE, L"MediaRuntimeTestMutex");
+    CAMMutex second(FALSE, name.c_str());
     lockedWhileHeld = second.Lock(0);
     SetEvent(tried);
     WaitForSingleObject(released, 5000);
     lockedAfter = second.Lock(5000);
     if (lockedAfter) second.Unlock();
   });
-  ASSERT_EQ(WaitForSingleObject(tried, 5000), WAIT_OBJECT_0);
+  // Not ASSERT: the thread must be joined below even when this fails.
+  EXPECT_EQ(WaitForSingleObject(tried, 5000), WAIT_OBJECT_0);
   EXPECT_TRUE(first.Unlock());
   EXPECT_FALSE(first.IsOwned());
   SetEvent(released);
